The track selection tests check single clicks only. The anchor that a click leaves is compared as a number, but no later Shift-click ever starts from it, although that is what the anchor is for. Clicks that leave the selection as it was are not covered either, nor is a Control-click that takes out the last selected start.

Please cover short runs of clicks on one selection, ending in a Shift-click whose range depends on the anchor left before. Also cover those single clicks, and a Shift-click that keeps a selected start outside its range. The existing checks should stay as strict as they are.

The click() test sets up a selection and an anchor, performs one click and compares the resulting starts and anchor. The click itself takes several calls in a fixed order: read the old anchor, ask clicked() for the new starts, hand them to set(), then call anchorClick() with the held start and the old anchor. After that the test ends, so the anchor is only ever checked as a value. The header of TrackSelection describes the anchor as the origin of the next Shift-click, and that use after a real click is what has no test.

This matters because each click in click() begins from an anchor that the test writes in with setAnchor(). Suppose a Control-click left a wrong anchor in a situation that no row describes. Nothing would then show the consequence, which is a later Shift-click selecting a range that the user did not mean. A run of clicks on one TrackSelection has no setAnchor() to repair the state in between, so it tests the handover itself.

There is a second gap in the comparison of set()'s result with after != before. The two rows nearest to the end of click_data() go from an empty text to "6" and from "2" to "2 10", so both expect true. The other rows probably all expect a change too. I want rows where both texts are equal, so that the comparison also demands false. A plain click on the only selected start is the simplest one. A Shift-click from 2 to 10 with "2 6 10" already selected is more interesting, because the selection stays while the anchor still has to move to 10.

Two more single clicks belong in the same table. Taking out the only selected start with Control should leave an empty text and anchor 0, since the header documents 0 as the value for no anchor. A Shift-click from 15 to 10 with "2 15" selected should give "2 10 15", because the header promises the existing selection plus the placed starts of the range. That row fails if Shift replaces the selection by the range.

For the runs I need the same click steps a second time. Copying them into another test would duplicate the one part that is easy to get wrong, namely reading the anchor before set() can move it. I therefore move the steps into a helper in the anonymous namespace, clickOn(), which returns what set() returned. The click() test then compares that return value with after != before, so the check is as strict as before. The only difference is that anchorClick() now runs before this comparison, and it cannot affect a result that is already stored in a bool.

I could add more columns to click_data() for a second click, but then the single-click rows would carry values that mean nothing to them. A separate data-driven test is clearer. It writes the run as text, in the spirit of the existing starts written as text: a number is a plain click, c in front of it means Control and s means Shift. Parsing needs only startsWith(), mid() and toInt() on each item, and a row such as "2 c10 s15" can be read at a glance.

The rows have to be chosen so that a wrong anchor changes the final selection. Two Shift-clicks in a row are useless for this, because the second range joined with the first gives the same starts from either anchor. In "2 c10 s15", the Control-click moves the anchor to 10, so the last click adds only 15 and the result is "2 10 15". If the anchor stayed at 2, the range would also bring in 6.

Taking out the anchor works the same way. In "6 c15 c15 s10", the third click removes 15, the anchor falls back to 6 and the Shift-click gives "6 10". A stale anchor of 15 would bring 15 back. In "6 c2 c15 c6 s10", the removed 6 is not the anchor, so 15 keeps that role and the result is "2 10 15". If the anchor fell back to 2 or stayed with the clicked 6, then 6 would reappear.

The empty case closes the set. In "6 c6 s15", the second click leaves nothing selected and no anchor, so the Shift-click acts like a plain click and only 15 is selected. With the present test, the input "6", anchor 6, held 6 and Control has no row, and no following click could be expressed at all. With the new tests, the single click must give an empty text with anchor 0, and the run must end in "15" with anchor 15.

All expectations come from the documented behaviour of clicked(), set() and anchorClick(), and I write them by hand instead of computing them in the test. The remark about comparing texts in click() stays valid, because it depends on ascending starts with single spaces and the new rows keep that form. Its first sentence has to name clickOn() now, since set() is no longer called at that point.

@@ -33,6 +33,17 @@
     return items.join(QLatin1Char(' '));
 }
 
+// One whole click. Tells, like set(), whether the selection changed.
+bool clickOn(TrackSelection &selection, int held, bool control, bool shift)
+{
+    // Kept before the selection changes, because set() may move the anchor and anchorClick() needs
+    // the one from before the click.
+    const int previous = selection.anchor();
+    const bool changed = selection.set(selection.clicked(held, control, shift, placed), placed);
+    selection.anchorClick(held, previous);
+    return changed;
+}
+
 } // namespace
 
 class TrackSelectionTest : public QObject
@@ -42,6 +53,8 @@
 private slots:
     void click_data();
     void click();
+    void clickSequence_data();
+    void clickSequence();
     void setRetainClear();
 };
 
@@ -71,6 +84,13 @@
     // A range from 2 to 10 would have included 6; its absence shows that Control decided.
     QTest::newRow("Control and Shift: Control wins")
         << "2" << 2 << 10 << true << true << "2 10" << 10;
+    QTest::newRow("Control takes out the last one") << "6" << 6 << 6 << true << false << "" << 0;
+    QTest::newRow("Shift keeps what is outside the range")
+        << "2 15" << 15 << 10 << false << true << "2 10 15" << 10;
+    // These two leave the selection as it was; the anchor still follows the click.
+    QTest::newRow("click on the only one") << "6" << 6 << 6 << false << false << "6" << 6;
+    QTest::newRow("Shift over selected ones")
+        << "2 6 10" << 2 << 10 << false << true << "2 6 10" << 10;
 }
 
 void TrackSelectionTest::click()
@@ -87,14 +107,40 @@
     selection.set(starts(before), placed);
     // Has to follow set(), which picks an anchor of its own.
     selection.setAnchor(anchor);
-    // Kept before the selection changes, because set() may move the anchor and anchorClick() needs
-    // the one from before the click.
-    const int previous = selection.anchor();
-    // set() tells whether the selection changed. Comparing the texts works only while the rows
+    // clickOn() tells whether the selection changed. Comparing the texts works only while the rows
     // list starts in ascending order with single spaces.
-    QCOMPARE(selection.set(selection.clicked(held, control, shift, placed), placed),
-             after != before);
-    selection.anchorClick(held, previous);
+    QCOMPARE(clickOn(selection, held, control, shift), after != before);
+    QCOMPARE(show(selection.starts()), after);
+    QCOMPARE(selection.anchor(), anchorAfter);
+}
+
+void TrackSelectionTest::clickSequence_data()
+{
+    // Starts clicked one after the other, with c in front for Control and s for Shift.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("anchorAfter");
+
+    // The range of the last Shift-click shows which anchor the clicks before it left: a wrong one
+    // would select more.
+    QTest::newRow("Control adds") << "2 c10 s15" << "2 10 15" << 15;
+    QTest::newRow("Control takes out the anchor") << "6 c15 c15 s10" << "6 10" << 10;
+    QTest::newRow("Control takes out another one") << "6 c2 c15 c6 s10" << "2 10 15" << 10;
+    QTest::newRow("Control takes out the last one") << "6 c6 s15" << "15" << 15;
+}
+
+void TrackSelectionTest::clickSequence()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, after);
+    QFETCH(int, anchorAfter);
+
+    TrackSelection selection;
+    for (const QString &item : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool control = item.startsWith(QLatin1Char('c'));
+        const bool shift = item.startsWith(QLatin1Char('s'));
+        clickOn(selection, item.mid(control || shift ? 1 : 0).toInt(), control, shift);
+    }
     QCOMPARE(show(selection.starts()), after);
     QCOMPARE(selection.anchor(), anchorAfter);
 }
